The HTTP tests depend on the proxy settings of the machine that runs them. A developer's own no_proxy or https_proxy can change what a page request does, and the two proxy tests delete the machine's own values instead of giving them back. Each test should see only the proxy settings it makes itself, and the machine's settings should be the same after it as before.

Requests sent with `HttpVia::Browser` follow the proxy variables of the environment, as the program's HTTP interface promises, so these variables are an input to the fixture's tests. `CurlHttpTest` does nothing about them today: it starts its servers and clients in whatever environment the test process inherits. The two tests that deal with proxies clean up with plain `unsetenv` calls. That is only right if the variables were unset before, because `unsetenv` does not bring back an earlier value.

Suppose the machine has `no_proxy` set to `*`, which exempts every host. In the test that fetches a page through a proxy, the first `fetch` runs before the test sets `no_proxy` to `seite.example`, so the inherited `*` still applies. The page request bypasses the proxy, its made-up host does not resolve, and `EXPECT_TRUE(page->ok)` fails although the client is correct. With the variable taken away first, the same request goes through the proxy and `page->ok` is true. For the second example, suppose `http_proxy` holds the machine's own proxy. At present `unsetenv("http_proxy")` leaves it unset for every later test in the same process, so the result of a later page request can depend on test order. With the restoring object, the variable is cleared while each test runs and holds its old value again after it. An inherited `no_proxy` that covers the loopback address is quieter: it could let the test of `HttpVia::Direct` pass even if the client wrongly used the proxy.

I put this into a small class, `ProxyEnvironment`, held as the first member of the fixture. Saving and restoring inside the two proxy tests alone would repair the deletion, but other tests that send page requests would still pick up an inherited proxy. As a member it covers the fixture and the parameterized classes derived from it. Being declared first, it clears the variables before the servers and clients are constructed and restores them after those are destroyed. Its destructor also runs when an `ASSERT_` macro leaves the test body early.

The names have to include both spellings of the http, https, all and no variants, since libcurl reads most of them in either case and falls back to `all_proxy`. A variable that was set to an empty string must come back as empty, not unset, so I save a value whenever `getenv` returns a pointer. A variable that was not set must be unset afterwards, because the test may have set it. That makes the `unsetenv` calls in the two tests redundant, and I drop them so that one place is responsible for the cleanup. In both tests only checks follow those calls, so the requests themselves see the same values the test sets.

No expectation changes. The existing checks already pin down the behaviour of the client, and they now do so independently of the machine. Running the suite once with `no_proxy` set to `*` and once with `https_proxy` pointing at a dead port is a useful manual check. The calls to `setenv` and `unsetenv` are already used in these tests, so no new include is needed.

@@ -45,8 +45,38 @@
   HttpVia via;  // a page's cap with Browser, a channel's with Direct
 };
 
+// Takes the machine's own proxy variables away while a test runs, so that only what the test sets
+// counts, and puts them back as they were afterwards.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const auto saved = saved_.find(name);
+      if (saved == saved_.end())
+        unsetenv(name);
+      else
+        setenv(name, saved->second.c_str(), 1);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                           "no_proxy", "NO_PROXY"};
+  std::map<std::string, std::string> saved_;  // the variables that were set, by name
+};
+
 class CurlHttpTest : public ::testing::Test {
  protected:
+  ProxyEnvironment proxyEnvironment;  // first: cleared before any client, restored after all
   StandInChatServer server;
   StandInChatServer secure{0, StandInChatServer::Security::Tls};
   // "zwei.test" has an IPv6 and an IPv4 address, in this order, both the plain server's.
@@ -148,8 +178,6 @@
   const auto answer = await([&](Http::Done done) {
     return direct.get(url("/kv/k1/c2.txt"), "Quillet-KV", HttpVia::Direct, kChannelCap, done);
   });
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->body, "da");
@@ -317,8 +345,6 @@
   const auto channel = fetch(http, "http://seite.example/index.html", HttpVia::Direct, kPageCap);
   setenv("no_proxy", "seite.example", 1);
   const auto excepted = fetch(http, "http://seite.example/index.html", HttpVia::Browser, kPageCap);
-  unsetenv("no_proxy");
-  unsetenv("http_proxy");
 
   ASSERT_TRUE(page && channel && excepted);
   EXPECT_TRUE(page->ok);
